The tests cover how a picture is cut into patterns, but not the limits on a cut. `CheckCut`, `MaxCutPatterns` and `MaxCutPixels` are never exercised, so a limit that is off by one, or that starts rejecting ordinary pictures, would go unnoticed. Please add coverage showing that a cut which exactly reaches either limit is accepted and the next size up raises `EReadError`. Ordinary and damaged sizes should not count as too large. On a display, an item whose cut is too large should raise from `Restore`, keep no surfaces, and be usable again once its cell size is sensible.

The cutting test runs a table of picture and cell sizes through `CutPicture` and then compares the result with `CountPatterns`. That covers where cells and tiles land and how many patterns come out. It does not cover the third cutting function, `CheckCut`, which has the same size arguments as `CountPatterns` and decides whether a cut is allowed at all. The introductory comment reflects this, because it names only `CutPicture` and `CountPatterns` as the functions checked directly.

The header sets two bounds: `MaxCutPatterns` is 1 shifted left by 16, which is 65536, and `MaxCutPixels` is 1 shifted left by 25, which is 33554432. It says that `CheckCut` raises `EReadError` when a cut would pass them, and that an item past the bounds raises from `Restore` and is left with no surfaces. These are promises to users of the class, so they belong in the tests.

There are two ways to get a bound wrong. It can be too loose, so that an excessive cut is let through, or too tight, so that a legitimate picture is refused. A single enormous example catches only a bound that is missing altogether. I therefore want pairs of sizes on either side of each bound, plus a check that the existing table of ordinary sizes passes through `CheckCut` without an exception.

For the pattern bound, one-pixel cells make the arithmetic easy to follow. A picture of 256 by 256 gives 256 times 256, which is 65536 patterns and exactly the bound, so it must be accepted. A picture of 257 by 256 gives 65792 patterns and must raise. Both have very few pixels, so only the pattern bound can be responsible for the second result.

For the pixel bound, I use a single cell that covers the whole picture. A picture of 8192 by 4096 has 33554432 pixels, which is exactly the bound, and it is one pattern. At 8193 by 4096 the total is 33558528, which is past the bound while the pattern count is still one. The two limits are thus tested independently, and a failure points at one of them.

Gaps deserve their own pair, because the number of patterns is not simply the picture area divided by the cell area. With one-pixel cells and a gap of one, cells start at every second column. A width of 511 holds 256 columns and a width of 513 holds 257. At a height of 256 the first is therefore exactly at the pattern bound and the second is over it. A check that ignored `SkipWidth` would wrongly refuse the narrower picture.

One more size guards the width of the arithmetic. A picture of 65536 by 65536 taken as one cell has 4294967296 pixels, and that number truncates to 0 in 32 bits. A product computed in a 32-bit type could then look harmless. Since `MaxCutPixels` is an `int64_t`, the function probably already multiplies in 64 bits, and this case keeps it that way.

The chosen sizes only make sense while the constants have their present values. I start the new test by comparing `MaxCutPatterns` with 256 times 256 and `MaxCutPixels` with 8192 times 4096. If somebody later moves a bound deliberately, those comparisons fail next to the sizes that depend on them, which is easier to understand than a puzzling result in one of the cases. I prefer `EXPECT_EQ` to a `static_assert`, so that the remaining tests still build and run.

For the raising cases I catch `EReadError` and check that the message contains "Invalid stream format". The header says that the message also gives the reason, but it does not give the wording. Comparing the complete text would mean guessing it, so a substring is the most I can justify. An exception of another class still fails the test, because nothing in the test catches it.

It is also worth knowing that `CutPicture` works properly at the limits, and the existing table is the right place for that. The 256 by 256 grid should be one surface with 65536 patterns, where pattern 257 sits at row 1, column 1. An 8192 by 4096 picture with 64 by 64 cells should give 8192 patterns over eight tiles of 2048 by 2048. Pattern 32 then begins tile 1, pattern 4096 begins tile 4, and pattern 8191 ends tile 7.

Inside the table loop I add a `CheckCut` call beside the `CountPatterns` comparison, with the same arguments. All the table's sizes lie within the bounds, including the huge gap of `INT32_MAX`, which leaves a single pattern. Today a `CheckCut` that raised for the negative cell or the huge gap would not fail any check in this loop. With the added call, it is reported under that case's name.

The display test for negative sizes has the same hole. It builds items such as one with a `PatternWidth` of -30, and a reader might reasonably wonder whether that counts as a cut past the bounds. It does not, because a negative size or gap yields no patterns. Calling `CheckCut` with the 100 by 20 picture size and each case's values states this directly, before the item itself is restored.

The item also needs a test of its own on an initialised display. A 300 by 300 picture with 30-pixel cells is cut first, which gives one surface. With the cells changed to one pixel there would be 90000 patterns, so `Restore` must raise. Starting from a good cut matters, since a count of zero surfaces then proves that the earlier ones were released. The header does not name the exception class for `Restore`, so I expect the base class `Exception` there.

After the failure, `GetPatternSurface` must return null and `StretchDraw` must leave the cleared back surface untouched. I make the picture solid red, so an accidental draw would be visible at the sampled pixel. Putting the cells back to 30 pixels and calling `Restore` again must give 100 patterns, and drawing pattern 99 must put red there. That last draw also shows that the earlier zero pixel was a meaningful result. I leave out `TPictureCollection::Restore`, because it reports failures through the application and that behaviour still has to be checked under the headless backend.

@@ -1,8 +1,9 @@
 /*
  * Tests how a picture is cut into pattern cells spread over surface tiles, how the collection
  * builds its shared colour table, the archive format it saves and loads, and the lifecycle of
- * items whose surfaces follow a display. CutPicture and CountPatterns are checked first as plain
- * functions. Items then apply the same rules through GetPatternCount, GetPatternRect and
+ * items whose surfaces follow a display. CutPicture, CountPatterns and CheckCut are checked first
+ * as plain functions, the last one at the bounds MaxCutPatterns and MaxCutPixels. Items then
+ * apply the same rules through GetPatternCount, GetPatternRect and
  * GetPatternSurface. Archive and Item build expected byte streams by hand from Str, Short, U32 and
  * Cat, so saved output can be compared byte for byte and malformed input can be fed to
  * LoadFromStream. The PicturesOnDisplay fixture installs the headless backend, so surfaces, colour
@@ -202,6 +203,32 @@
        0},
       {"negative gap", 100, 20, 30, 20, -1, 0, false, {}, {}, {}, 0},
       {"negative cell", 100, 20, -30, 20, 0, 0, true, {}, {}, {}, 0},
+      {"as many patterns as a cut may have",
+       256,
+       256,
+       1,
+       1,
+       0,
+       0,
+       false,
+       {Rect(0, 0, 256, 256)},
+       {{Rect(1, 1, 2, 2), 0}, {Rect(255, 255, 256, 256), 0}},
+       {257, 65535},
+       65536},
+      {"as many pixels as a cut may have, on eight tiles",
+       8192,
+       4096,
+       64,
+       64,
+       0,
+       0,
+       false,
+       {Rect(0, 0, 2048, 2048), Rect(2048, 0, 4096, 2048), Rect(4096, 0, 6144, 2048),
+        Rect(6144, 0, 8192, 2048), Rect(0, 2048, 2048, 4096), Rect(2048, 2048, 4096, 4096),
+        Rect(4096, 2048, 6144, 4096), Rect(6144, 2048, 8192, 4096)},
+       {{Rect(0, 0, 64, 64), 1}, {Rect(0, 0, 64, 64), 4}, {Rect(1984, 1984, 2048, 2048), 7}},
+       {32, 4096, 8191},
+       8192},
       {"huge gap",
        100,
        20,
@@ -232,6 +259,8 @@
     // CountPatterns takes no system-memory flag, so it must give the same count whether the cut
     // used one surface or several.
     EXPECT_EQ(CountPatterns(c.pw, c.ph, c.w, c.h, c.sw, c.sh), c.count) << c.what;
+    // Every case here is within the cutting bounds, those that give no patterns included.
+    EXPECT_NO_THROW(CheckCut(c.pw, c.ph, c.w, c.h, c.sw, c.sh)) << c.what;
     for (size_t i = 0; i < c.someIndex.size(); ++i) {
       size_t k = static_cast<size_t>(c.someIndex[i]);
       // Asserting here stops the case at a missing pattern instead of indexing past the vector.
@@ -246,6 +275,40 @@
       const TRect& s = cut.Surfaces[static_cast<size_t>(p.Surface)];
       EXPECT_LE(p.Rect.Right, s.Width()) << c.what;
       EXPECT_LE(p.Rect.Bottom, s.Height()) << c.what;
+    }
+  }
+}
+
+// A cut may reach either bound but not pass it. Each pair of cases sits on both sides of one bound
+// while staying far below the other.
+TEST(PictureCut, CheckCutAcceptsTheBoundsAndRaisesPastThem) {
+  // The sizes below are chosen for these two values.
+  EXPECT_EQ(MaxCutPatterns, 256 * 256);
+  EXPECT_EQ(MaxCutPixels, 8192 * 4096);
+  struct Case {
+    const char* what;
+    int pw, ph, w, h, sw;
+    bool raises;
+  } cases[] = {
+      {"256 columns of patterns", 256, 256, 1, 1, 0, false},
+      {"257 columns of patterns", 257, 256, 1, 1, 0, true},
+      {"256 columns with gaps", 511, 256, 1, 1, 1, false},
+      {"257 columns with gaps", 513, 256, 1, 1, 1, true},
+      {"8192 columns of pixels", 8192, 4096, 8192, 4096, 0, false},
+      {"8193 columns of pixels", 8193, 4096, 8193, 4096, 0, true},
+      {"pixel count that is 0 in 32 bits", 65536, 65536, 65536, 65536, 0, true},
+  };
+  for (const auto& c : cases) {
+    if (!c.raises) {
+      EXPECT_NO_THROW(CheckCut(c.pw, c.ph, c.w, c.h, c.sw, 0)) << c.what;
+      continue;
+    }
+    try {
+      CheckCut(c.pw, c.ph, c.w, c.h, c.sw, 0);
+      ADD_FAILURE() << c.what << ": no error";
+    } catch (const EReadError& e) {
+      // The message goes on to say why, so only its fixed part is checked.
+      EXPECT_NE(e.Message().find("Invalid stream format"), std::string::npos) << c.what;
     }
   }
 }
@@ -771,6 +834,8 @@
     item->PatternHeight = c.ph;
     item->SkipWidth = c.sw;
     item->SkipHeight = c.sh;
+    // Such sizes give no patterns, which is not the same as passing the cutting bounds.
+    EXPECT_NO_THROW(CheckCut(100, 20, c.pw, c.ph, c.sw, c.sh));
     item->Picture().TakeGraphic(MakeDIB(100, 20, 8));
     item->Restore();
     EXPECT_TRUE(item->Initialized());
@@ -778,6 +843,39 @@
     EXPECT_EQ(item->GetPatternCount(), 0);
     item->StretchDraw(draw->Surface.get(), Bounds(0, 0, 30, 20), 0);
   }
+}
+
+// A cut past the bounds raises and takes the surfaces of the earlier cut with it. The item can be
+// cut again once its cells have a sensible size.
+TEST_F(PicturesOnDisplay, RestorePastTheBoundsRaisesAndLeavesNoSurfaces) {
+  draw->Initialize();
+  TDXImageList list(nullptr);
+  list.SetDXDraw(draw);
+  TPictureCollectionItem* item = list.Items().Add();
+  item->PatternWidth = 30;
+  item->PatternHeight = 30;
+  item->Picture().TakeGraphic(MakeDIB(300, 300, 8, {Quad(255, 0, 0)}));  // red all over
+  item->Restore();
+  ASSERT_EQ(item->SurfaceCount(), 1);
+
+  // Cells of one pixel would make 300 x 300 = 90000 patterns.
+  item->PatternWidth = 1;
+  item->PatternHeight = 1;
+  EXPECT_THROW(item->Restore(), Exception);
+  EXPECT_EQ(item->SurfaceCount(), 0);
+  EXPECT_EQ(item->GetPatternSurface(0), nullptr);
+  TDirectDrawSurface* back = draw->Surface.get();
+  back->Fill(0);
+  item->StretchDraw(back, Bounds(0, 0, 30, 30), 0);
+  EXPECT_EQ(back->Pixel(5, 5), 0u);
+
+  item->PatternWidth = 30;
+  item->PatternHeight = 30;
+  item->Restore();
+  EXPECT_EQ(item->SurfaceCount(), 1);
+  EXPECT_EQ(item->GetPatternCount(), 100);
+  item->StretchDraw(back, Bounds(0, 0, 30, 30), 99);
+  EXPECT_EQ(back->Pixel(5, 5), back->ColorToPixel(clRed));
 }
 
 TEST_F(PicturesOnDisplay, InitialisingAgainstAnUninitialisedDisplayFails) {
